The menu bar is only loosely checked in the application test. No check shows that creating the application object already installs it before a window exists. The start-up slot only counts its menus, so swapped menus or an entry under the wrong menu would pass. A missing entry crashes the run, and a Quit that does nothing leaves it waiting in the event loop. Please check the bar before the window, its two menus in order, the places of Quit, Undo and Select All, and the handover to the window. Failures should be reported per entry and in bounded time.

The test exists to run start-up as the program does it, and the class comment gives the order: the application object with the menu bar first, then the window through its accessor. The slots do not hold the program to that order where the menu bar is concerned. The first thing they say about the bar is its texts, and the slot that does so also calls W1::instance(), which creates and shows the window on the first request. By the time startUpShowsOneWindowWithTheMenuBar runs, the state between the two steps is gone.

That lost state matters because App promises to install the one menu bar, and MenuBar1 is documented as having no parent until the window takes it. On macOS the parentless bar serves as the application's default menu bar. If App stopped installing it, W1 or the test's own call to MenuBar1::instance() would build it on demand, and every present check on the bar would still pass.

So I need a slot that looks before anyone asks, and it has to be the first one declared, since Qt Test runs slots in declaration order. It must not begin with MenuBar1::instance(), because that call would create the very object whose existence is in question. Instead, menuBars() goes through QApplication::allWidgets() and keeps the widgets that cast to MenuBar1. The slot expects one such widget, without a parent, and no visible top-level widget. Only then does it call the accessor and compare the result with the widget it found.

The alternative would be to put this into startUpShowsOneWindowWithTheMenuBar and move that slot to the top. I prefer a separate slot, because the start-up slot opens by requesting the window, and mixing the two stages would hide which one failed. The price is a second ordering rule beside the one for Quit, so the comment at the top of the file has to state both.

The second weakness is in the start-up slot. It compares bar->actions().size() with 2 and stops there. Two menus in the wrong order, or two entirely different menus, satisfy that count. I keep the count, since it makes the access by index safe, and then compare the first action with FileMenu and the second with EditMenu. File before Edit is the order in which MenuBar1 describes its contents.

The third weakness is placement. The present text checks ask the bar for EditSelectAll by name and compare its text, which says nothing about the menu that shows it. Suppose EditSelectAll were added to the File menu by mistake. Under the present lines its text is still すべてを選択 and the bar still holds 2 menus, so everything passes. Under the new lines the holders list contains one action, the File menu's, and its comparison with the action for EditMenu fails.

I collect the holders instead of asking only whether the expected menu contains the entry, because the list also catches an entry that appears in both menus: its size is then 2 instead of 1. The rows are FileQuit, EditUndo and EditSelectAll. EditUndo is a documented entry name, but I do not know its exact text from here, so it gets a placement row and no text row. I would rather leave that text unpinned than guess it.

I compare the actions themselves and not their object names. The bar's item() hands out the action for a menu's own entry as well, so comparing pointers is enough and does not depend on how the name is stored on the menu. Reading an action's menu needs the full QMenu type, and menubar1.h only declares that class, so the test should include QMenu itself.

The text checks also have a practical flaw: they dereference whatever item() returns, and item() is documented to return null for an unknown name. If FileQuit were renamed, the run would most likely crash at that line, and neither the remaining texts nor the later slots would be reported. I turn the three texts into rows of a _data slot and verify the action first, with the entry's name as the message. Then a missing FileQuit is one failed row, while FileMenu and EditSelectAll are still checked.

The window title check does not fit a table of menu entries, but it must not be lost. I move it into the start-up slot, which already holds the window, with the same expected text, Orvanta. In the same slot I add that the window is an ancestor of the bar, which completes the handover that the first slot begins: no parent before, inside the window afterwards. The slot also checks that there is still only one MenuBar1, and that it is the one already known.

The last weakness is in quitClosesTheWindowAndEndsTheLoop. It triggers FileQuit from a zero timer and then enters QCoreApplication::exec(). If the action exists but does not end the loop, exec() simply does not return, and the run waits until something outside the slot ends it. I add a single-shot timer of 10000 ms that calls QCoreApplication::exit(1). With a dead Quit, the present lines keep waiting, while the new ones get 1 from exec() and fail the comparison with 0. With a working Quit, exec() returns 0, and the limit goes out of scope without firing.

Ten seconds is a deliberate compromise. Closing the window may have to wait for the worker thread, but no job runs in this test, so the normal path should end almost at once. A much shorter limit could fail on a loaded machine, and a much longer one would give back the problem. I also fetch the Quit action before the loop and verify it, so that a null pointer is not dereferenced inside the timer's lambda.

The check after the loop, that the window is not visible, says little if the window was never visible. I therefore verify that it is visible before triggering Quit. Afterwards I also compare the list of visible top-level widgets with an empty list, so a second window left open by Quit would be noticed. The first slot, the start-up slot and the Quit slot all need that same list, which is why the loop now inside the start-up slot becomes the small function visibleWindows().

All of this rests on the documented behaviour of App, MenuBar1 and W1, and no program code has to change. What the slots should pin down is the life of one menu bar: installed without a parent, filled with File and Edit in that order, taken over by the window, and able to end the program. I leave out triggering Undo or Select All on the text field, because that depends on window activation and on when those entries are enabled, which would still have to be checked.

@@ -3,8 +3,9 @@
  * together in one process, and ends with the program's own Quit item. The main function at the end
  * builds one App, and QTest::qExec runs the slots in the order they are declared, each _data slot
  * feeding rows to its namesake. The slots share that App and whatever W1::instance() and
- * MenuBar1::instance() return, so nothing is reset between them. The Quit test has to stay last,
- * because it closes the window that the slot before it needs exposed.
+ * MenuBar1::instance() return, so nothing is reset between them. The first slot has to stay first,
+ * because it looks at the program before any slot asks for the window. The Quit test has to stay
+ * last, because it closes the window that the slot before it needs exposed.
  */
 #include "app.h"
 #include "corect.h"
@@ -14,9 +15,33 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+// The top-level widgets on the screen; hidden ones are passed over.
+static QWidgetList visibleWindows()
+{
+    QWidgetList shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            shown.append(widget);
+    }
+    return shown;
+}
+
+// Every MenuBar1 that exists, found without MenuBar1::instance(), which would
+// build a missing one.
+static QWidgetList menuBars()
+{
+    QWidgetList bars;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (qobject_cast<MenuBar1*>(widget))
+            bars.append(widget);
+    }
+    return bars;
+}
 
 // Start-up as the program does it: the application object with its version
 // data, Qt's Japanese texts and the menu bar, then the window through its
@@ -25,15 +50,30 @@
     Q_OBJECT
 
 private slots:
+    void menuBarStandsBeforeTheWindow();
     void versionData();
     void desktopEntryAndIcon();
     void qtTextsAreJapanese_data();
     void qtTextsAreJapanese();
     void folderDialogIsJapanese();
+    void programTextsStayAsTheyAre_data();
     void programTextsStayAsTheyAre();
+    void menuEntriesStandInTheirMenus_data();
+    void menuEntriesStandInTheirMenus();
     void startUpShowsOneWindowWithTheMenuBar();
     void quitClosesTheWindowAndEndsTheLoop();
 };
+
+// Between the two steps of start-up: the application object has installed the
+// menu bar, and nobody has asked for the window yet.
+void AppTest::menuBarStandsBeforeTheWindow()
+{
+    const QWidgetList bars = menuBars();
+    QCOMPARE(bars.size(), 1);
+    QVERIFY(!bars.first()->parentWidget());
+    QCOMPARE(visibleWindows(), QWidgetList());
+    QCOMPARE(QWidgetList{MenuBar1::instance()}, bars);
+}
 
 void AppTest::versionData()
 {
@@ -106,13 +146,53 @@
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QString("キャンセル"));
 }
 
+void AppTest::programTextsStayAsTheyAre_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("File menu") << "FileMenu" << "ファイル";
+    QTest::newRow("Quit") << "FileQuit" << "終了";
+    QTest::newRow("Select All") << "EditSelectAll" << "すべてを選択";
+}
+
 void AppTest::programTextsStayAsTheyAre()
 {
+    QFETCH(QString, entry);
+    QFETCH(QString, shown);
+    QAction* action = MenuBar1::instance()->item(entry);
+    QVERIFY2(action, qPrintable(entry));
+    QCOMPARE(action->text(), shown);
+}
+
+void AppTest::menuEntriesStandInTheirMenus_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("menu");
+
+    QTest::newRow("Quit") << "FileQuit" << "FileMenu";
+    QTest::newRow("Undo") << "EditUndo" << "EditMenu";
+    QTest::newRow("Select All") << "EditSelectAll" << "EditMenu";
+}
+
+void AppTest::menuEntriesStandInTheirMenus()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, menu);
     MenuBar1* bar = MenuBar1::instance();
-    QCOMPARE(bar->item("FileMenu")->text(), QString("ファイル"));
-    QCOMPARE(bar->item("FileQuit")->text(), QString("終了"));
-    QCOMPARE(bar->item("EditSelectAll")->text(), QString("すべてを選択"));
-    QCOMPARE(W1::instance()->windowTitle(), QString("Orvanta"));
+    QAction* action = bar->item(entry);
+    QVERIFY2(action, qPrintable(entry));
+    QAction* owner = bar->item(menu);
+    QVERIFY2(owner, qPrintable(menu));
+
+    // Every menu that shows the entry, so that one standing in two menus is caught as well.
+    QList<QAction*> holders;
+    for (QAction* top : bar->actions()) {
+        if (top->menu() && top->menu()->actions().contains(action))
+            holders.append(top);
+    }
+    QCOMPARE(holders.size(), 1);
+    QCOMPARE(holders.first(), owner);
 }
 
 void AppTest::startUpShowsOneWindowWithTheMenuBar()
@@ -120,28 +200,38 @@
     MenuBar1* bar = MenuBar1::instance();
     W1* window = W1::instance();
     QCOMPARE(W1::instance(), window);
+    QCOMPARE(window->windowTitle(), QString("Orvanta"));
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The window has taken over the bar that stood without a parent before, not a second one.
     QCOMPARE(window->menuBar(), bar);
+    QVERIFY(window->isAncestorOf(bar));
+    QCOMPARE(menuBars(), QWidgetList{bar});
     QCOMPARE(bar->actions().size(), 2);
-
-    QWidgetList shown;
-    // Hidden top-level widgets are passed over; comparing the whole list then catches an extra
-    // visible window as well as a missing one.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible())
-            shown.append(widget);
-    }
-    QCOMPARE(shown, QWidgetList{window});
+    QCOMPARE(bar->actions().at(0), bar->item("FileMenu"));
+    QCOMPARE(bar->actions().at(1), bar->item("EditMenu"));
+
+    // Comparing the whole list catches an extra visible window as well as a missing one.
+    QCOMPARE(visibleWindows(), QWidgetList{window});
 }
 
 void AppTest::quitClosesTheWindowAndEndsTheLoop()
 {
     W1* window = W1::instance();
+    QAction* quit = MenuBar1::instance()->item("FileQuit");
+    QVERIFY(quit);
+    // A window hidden from the start would pass the checks at the end without any Quit.
+    QVERIFY(window->isVisible());
     // The zero timer fires only once exec() is running, so Quit meets a live event loop; in Qt, a
     // quit before exec() has no effect.
-    QTimer::singleShot(0, [] { MenuBar1::instance()->item("FileQuit")->trigger(); });
+    QTimer::singleShot(0, [quit] { quit->trigger(); });
+    // A Quit that does not end the loop fails here by its exit code instead of hanging the run.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    limit.start(10000);
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(!window->isVisible());
+    QCOMPARE(visibleWindows(), QWidgetList());
 }
 
 int main(int argc, char* argv[])
